Menu tracking does work for every mouse move, key press and wake-up while a pop-up is open, so it is the hot path worth making cheaper. The menu bar tests give it only a few events per opening. Shortcuts such as merging moves or keeping a stale highlight could therefore break it unnoticed. Before anyone optimises it, the tests should pin down how long runs of moves, clicks, arrow keys and repaints end, and that closing a pop-up without choosing leaves no extra live resources. The existing checks must stay, and the program's behaviour must not change.

The code worth speeding up here is the modal loop behind menu_bar_mouse, which runs until tracking ends and handles each event that arrives while a pop-up is open. This file holds its tests, so nothing I do here makes the loop itself faster. What the tests can do is make a faster loop safe to write. At present they feed the loop a handful of events per opening, and that leaves the likely optimisations unguarded.

The obvious ways to save work in such a loop are to merge queued mouse moves, to skip repainting when the highlight has not changed, to remember the highlighted line instead of looking it up again, and to keep drawing objects between openings. Each of them can go wrong only when several events follow one another. A single move followed by a release, or a single click on a line, hardly distinguishes a correct shortcut from a broken one.

The test of grayed lines and separators shows the gap well. Today its first step is one click on the grayed line, and its second is one click on the separator. Each click is one press and one release, and no line that can be chosen is highlighted beforehand. A loop that chose the remembered highlight on release, without checking where the release happened, would have nothing to choose and would still pass.

I keep those two single clicks and follow them with two longer steps. In each of these, the pointer moves onto Halt and then clicks the dead line, 100 times over, which makes 300 mouse events per step. With a stale highlight, the first of those releases would post ID_HALT and end the loop, so open_after would stay false and commands would not be empty. With correct handling the pop-up is still open when the final step records it, which is what the existing checks already demand.

For dragging, I add a case that moves down the full height of the pop-up's frame, one pixel row at a time, and then back up to the centre of Halt, where it releases. The whole sweep is queued from one idle step, so the loop finds all of it waiting. Only the end matters: a loop that merges the moves and one that handles each of them must both post ID_HALT. The sweep also crosses both separators and the grayed line, so leaving a selectable line and coming back is covered.

Keys differ from moves in one important way: intermediate moves can be dropped, but intermediate arrow presses cannot. I therefore add a case where the first Down lands on Animate, and 100 pairs of Down and Up follow before Return. That is 201 arrow presses ending on row 0, so the command is ID_ANIMATE. A second opening presses Down once more after the pairs, 202 arrow presses in all, and ends on row 1 with ID_HALT.

Using both endings matters. If only one were tested, a loop that collapsed the whole run into its first press would also give ID_ANIMATE and pass. The second ending catches that, because the collapsed run would still choose Animate where Halt is expected. I stay between rows 0 and 1 on purpose, so the case makes no claim about wrapping at the ends or about what the arrows do at a separator.

Moving along the bar is the most expensive kind of move, since it closes one pop-up and opens another. The present test moves onto Help once and chooses its first line. The new case alternates between Help and Run 100 times. The first opening stops on Run and expects ID_ANIMATE, and the second makes one more move onto Help and expects ID_ABOUT. Down followed by Return picks the first line of whichever pop-up is open, so the command shows which one the loop settled on.

Wake-ups without input are the other frequent event. For these I queue two Downs, then invalidate the window in each of 100 idle steps, and then press Return. The highlight must survive every repaint, so the result is ID_HALT. A loop that rebuilt its pop-up state on each paint would lose the selection, and Return would then no longer choose Halt. The timer plays the same part as in the existing paint test: it gives the loop something to wake on if an idle step queues nothing.

The cost of opening a pop-up also includes what it leaves behind. The closing test currently checks only that tracking is off and that no command was posted, so a DC or brush leaked on the Escape path, for instance, would go unnoticed. win32::live_counts() reports windows, timers, menus, GDI objects, DCs and memory blocks, and LiveCounts has an equality operator, so comparing it after each case is enough.

I take the reference counts after one complete opening rather than before any. A program may reasonably create a font or brush on first use and keep it, and such a cache would probably be among the first optimisations. A count taken before the first opening would penalise it. Measured after the first opening, the counts allow for a cache and still reject growth per opening. A single extra GDI object left by one case makes the comparison fail under that case's trace.

I considered measuring time instead, but virtual time does not move with the work done, and real time would make the tests depend on the machine. I also considered comparing the pixels of a highlighted line after a burst, but that would tie these tests to how the highlight is drawn. The posted command ids are the result a user relies on, and they do not depend on how the loop gets there.

The length of a burst sits in one constant, burst, set to 100. That puts far more events in the queue than any single gesture in the present tests, yet the longest single step still queues only a few hundred. When one of these cases fails, the reason is then a wrong ending rather than an overfull queue. The fixture header already supplies the input, audit and container declarations, so no new include is needed.

None of this replaces an existing expectation. The grayed-line comment has to change, because the step that records the open pop-up is now the last of five instead of the third. The comment in the closing test gains the resource condition. Every new check should hold for the loop as it is, since each burst repeats gestures whose single form already has a defined result, and I still have to confirm that by running them.

@@ -1,6 +1,11 @@
 // Choosing from the menu bar with the mouse and the keyboard: what posts WM_COMMAND, what
 // closes the pop-up without a command, and what the modal loop lets through meanwhile.
+// Some cases queue a whole burst of input at once: however the loop works through it, it must
+// end where handling the events one by one would.
 #include "menu_bar_fixture.h"
+
+// How often a burst repeats its gesture.
+constexpr int burst = 100;
 
 // Halt is the pop-up's second line, row 1.
 TEST_F(MenuBarWindow, ClickingAnItemPostsItsCommand) {
@@ -28,12 +33,38 @@
     EXPECT_EQ(commands, std::vector<UINT>{ID_ANIMATE});
 }
 
+TEST_F(MenuBarWindow, DragSweepingThePopUpChoosesWhereItEnds) {
+    const RECT frame = win32::menu_popup_layout(hwnd, 0).frame;
+    const POINT halt = centre(row(1));
+    when_idle({[&] {
+        // One move per pixel row, down over every line and back up to Halt, all of them queued
+        // before the loop reads the first.
+        for (int y = frame.top; y < frame.bottom; ++y)
+            win32::input_mouse_move(hwnd, halt.x, y);
+        for (int y = frame.bottom - 1; y >= halt.y; --y)
+            win32::input_mouse_move(hwnd, halt.x, y);
+        release(halt.x, halt.y);
+    }});
+    open_run();
+    drain();
+    EXPECT_EQ(commands, std::vector<UINT>{ID_HALT});
+}
+
 TEST_F(MenuBarWindow, GrayedLinesAndSeparatorsCannotBeChosen) {
     POINT info = centre(row(5)), separator = centre(row(2));
     bool open_after = false;
+    const POINT halt = centre(row(1));
+    // Highlights Halt before every click, so a highlight left over from it would be chosen.
+    const auto click_after_halt = [&](POINT p) {
+        for (int i = 0; i < burst; ++i) {
+            win32::input_mouse_move(hwnd, halt.x, halt.y);
+            click(p.x, p.y);
+        }
+    };
     // The steps run in turn while the loop idles. The clicks on the grayed line and on the
-    // separator leave the pop-up open, and the third step records that before cancelling.
+    // separator leave the pop-up open, and the last step records that before cancelling.
     when_idle({[&] { click(info.x, info.y); }, [&] { click(separator.x, separator.y); },
+               [&] { click_after_halt(info); }, [&] { click_after_halt(separator); },
                [&] {
                    open_after = win32::menu_tracking();
                    click(500, 400); // outside the pop-up: cancel
@@ -60,13 +91,20 @@
              t.bar_press(p.x, p.y);
          }},
     };
+    // The first opening may create objects that later ones reuse, so the live objects are counted
+    // after it.
+    when_idle({[&] { key(VK_ESCAPE); }});
+    open_run();
+    drain();
+    const win32::LiveCounts settled = win32::live_counts();
     // Each case opens its own pop-up and runs its own loop. commands must stay empty after every
-    // one of them.
+    // one of them, and no opening may leave a DC, a GDI object or anything else behind.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         when_idle({[&] { c.act(*this); }});
         open_run();
         drain();
+        EXPECT_EQ(win32::live_counts(), settled);
         EXPECT_FALSE(win32::menu_tracking());
         EXPECT_TRUE(commands.empty());
     }
@@ -90,6 +128,32 @@
     EXPECT_EQ(commands, (std::vector<UINT>{ID_HALT, ID_LOGGING}));
 }
 
+TEST_F(MenuBarWindow, EveryArrowPressOfABurstCounts) {
+    // Down to Animate, then to Halt and back again and again: the burst ends on Animate.
+    const auto step_to_and_fro = [&] {
+        key(VK_DOWN);
+        for (int i = 0; i < burst; ++i) {
+            key(VK_DOWN);
+            key(VK_UP);
+        }
+    };
+    when_idle({[&] {
+        step_to_and_fro();
+        key(VK_RETURN);
+    }});
+    open_run();
+    drain();
+    // One more Down at the end of the same burst makes it Halt.
+    when_idle({[&] {
+        step_to_and_fro();
+        key(VK_DOWN);
+        key(VK_RETURN);
+    }});
+    open_run();
+    drain();
+    EXPECT_EQ(commands, (std::vector<UINT>{ID_ANIMATE, ID_HALT}));
+}
+
 TEST_F(MenuBarWindow, MovingAlongTheBarSwitchesPopUps) {
     RECT help = bar_item(1);
     POINT on_help = centre(help);
@@ -103,6 +167,33 @@
     open_run();
     drain();
     EXPECT_EQ(commands, std::vector<UINT>{ID_ABOUT});
+}
+
+TEST_F(MenuBarWindow, SweepingAlongTheBarLeavesTheLastItemOpen) {
+    const POINT on_run = centre(bar_item(0)), on_help = centre(bar_item(1));
+    const auto sweep = [&] {
+        for (int i = 0; i < burst; ++i) {
+            win32::input_mouse_move(hwnd, on_help.x, on_help.y);
+            win32::input_mouse_move(hwnd, on_run.x, on_run.y);
+        }
+    };
+    // The first line of the pop-up that is open in the end tells which one it is.
+    when_idle({[&] {
+        sweep();
+        key(VK_DOWN);
+        key(VK_RETURN);
+    }});
+    open_run();
+    drain();
+    when_idle({[&] {
+        sweep();
+        win32::input_mouse_move(hwnd, on_help.x, on_help.y);
+        key(VK_DOWN);
+        key(VK_RETURN);
+    }});
+    open_run();
+    drain();
+    EXPECT_EQ(commands, (std::vector<UINT>{ID_ANIMATE, ID_ABOUT}));
 }
 
 TEST_F(MenuBarWindow, PressesOutsideTheBarAreNotMenuBusiness) {
@@ -143,6 +234,23 @@
     EXPECT_EQ(popup_after, menu_face);
 }
 
+TEST_F(MenuBarWindow, RepaintsKeepTheHighlightedLine) {
+    SetTimer(hwnd, 7, 50, nullptr); // wakes the loop without input
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] {
+        key(VK_DOWN);
+        key(VK_DOWN);
+    });
+    // One repaint of the window under the pop-up per idle, with no input in between.
+    for (int i = 0; i < burst; ++i)
+        steps.push_back([&] { InvalidateRect(hwnd, nullptr, TRUE); });
+    steps.push_back([&] { key(VK_RETURN); });
+    when_idle(steps);
+    open_run();
+    drain();
+    EXPECT_EQ(commands, std::vector<UINT>{ID_HALT});
+}
+
 TEST_F(MenuBarWindow, QuitDuringTrackingEndsItAndStaysForTheProgram) {
     when_idle({[&] { PostQuitMessage(3); }});
     open_run();
